RegisterRecordFileForm accepts at most sixteen forms. The seventeenth gets false, and from then on its name is unknown to MakeRecordFileForm and missing from the listing by index. Forms are registered from static initialisers, where a false result is easily lost, so a module can drop out just because others came first. The number of forms should be bounded by memory alone. Registration order, the refusal of null or taken names, and the answers for unknown names and bad indexes should stay as they are. The first sixteen forms should still need no heap memory.

The registry today is a plain array, s_forms, with room for kMaxForms entries, which is 16, and a counter, s_formCount. RegisterRecordFileForm refuses a null name, a null maker or a full array in its first condition. It then walks the entries to refuse a name that is already taken, and otherwise stores three pointers at the end.

The trouble is the third part of that first condition. When s_formCount equals kMaxForms, the function returns false before it even looks at the name. The comment on s_forms says that the table is filled by static initialisers, and code of that kind usually has nobody to report to. The result probably ends up in an unused variable, and the program starts with one form fewer than its author expects.

The loss shows up later and somewhere else. MakeRecordFileForm walks only the stored entries, so it returns nullptr for the refused name, exactly as it would for a misspelt one. Some callers make a form by a literal name and use it without testing the pointer, so for them a refused registration becomes a null dereference. The object-file tool goes through the forms by index, and there the form is simply absent.

Which form is lost is not stable either. The order of static initialisers across translation units is not fixed by the language, so the refused seventeenth form may be a different one after an unrelated change to the link order. That makes the limit worse than an ordinary fixed capacity, where at least the same request would fail each time.

The smallest remedy is to raise kMaxForms. That moves the point at which a form vanishes, but it keeps the silent failure and leaves the next person to pick another number. I prefer to let the table grow, so that the only reason left for having no room is that memory ran out.

A standard container at namespace scope is the obvious candidate, but it brings an initialisation problem. Unless it is constant-initialised, its constructor may run after another file's initialiser has already registered something, and that would wipe the entry or touch an object that is not yet alive. The present comment insists on plain storage that needs no constructor for this very reason, and I want to keep that property.

So I keep the first sixteen entries in static storage and chain further blocks of sixteen behind them. The struct sFormBlock holds the entries and a next pointer, s_firstForms is the static block, and s_lastForms points at the block being filled. The static block is zeroed before any initialiser runs, and the address of s_firstForms is a constant expression, so both are ready from the start. I deliberately give next no default member initialiser: that could turn the static block into one that is initialised at run time, which could cut the chain after forms have been registered. The comment says so, because such an initialiser looks like a harmless tidy-up.

A single heap array that doubles in size would also work, and indexing into it would be simpler. It would however copy entries on every growth, and it would either allocate for the very first form or need a special case to leave the static array. With blocks, a program with up to sixteen forms does no allocation here at all. That matters because I assume, but still have to check, that the program's heap is usable during static initialisation; only the seventeenth form and later ones depend on it.

Appending goes into one function, AppendForm, which computes the slot as s_formCount modulo kFormsPerBlock. A slot of 0 with a count other than 0 means that the last block is full, and only then is a new block allocated, with std::nothrow. If that allocation fails, the function returns false before it changes the chain or the count, so the table stays valid and a later registration can try again. The declared contract, false when the name is taken or the table is full, still fits, with full now meaning that no memory could be had.

Looking up by name is currently written twice, once in RegisterRecordFileForm and once in MakeRecordFileForm. Both loops would have to learn to step from block to block, so I move the walk into FindForm. It counts down the entries that are left, scans at most sixteen per block, and stops when none remain, so it never reads an unused slot or follows the null next of the last block. FindForm expects a real name. RegisterRecordFileForm therefore tests for null first in the same condition, and MakeRecordFileForm keeps its own answer of nullptr for a null name.

Access by index goes through FormAt, which steps over one block for every sixteen it takes off the index. GetRecordFileFormName and GetRecordFileFormDescription keep their comparison with s_formCount in front of it, so FormAt is only called with a valid index and a bad index still yields null. Walking the chain is linear in the number of blocks, which is nothing for a table of this size. The entries keep their registration order, since a new form always goes after the last one.

Take sixteen forms registered and a seventeenth called "track_limits". Under the present code s_formCount is 16, the first condition holds, the result is false, MakeRecordFileForm("track_limits") gives nullptr and GetRecordFileFormName(16) gives nullptr. Under the new code FindForm finds no such name, AppendForm gets slot 0 with a count of 16, allocates a second block, stores the entry in its first slot and raises the count to 17. GetRecordFileFormName(16) then takes one step along the chain, arrives at index 0 of the second block and answers "track_limits", while index 17 is still null.

As a second case, suppose "track_limits" is then registered once more. FindForm scans the sixteen entries of the first block, has one entry left, finds the name in the second block, and the registration is refused with the count still at 17. The blocks from the heap are never freed: the registry has no way to unregister, and every block stays reachable from s_firstForms until the program ends. The stored pointers follow the same rule as before, so name and description must still outlive the table.

A test should register enough distinct literal names to pass both 16 and 32 entries, because the second crossing is the one that proves s_lastForms moves along. It should check that the count rises by one each time, that each new name is found at the index the count had before, and that MakeRecordFileForm calls the right maker for a form in a later block. It should also check that a duplicate of a name in a later block is refused and that the index equal to the count gives null for both name and description. The table is shared by the whole process and already holds the program's own forms, so the test has to start from the current count rather than from zero.

@@ -1,8 +1,8 @@
 /*
- * Keeps a fixed table of named makers and carries single records between a form and a file, in
- * binary or as text. The read and write functions share one shape: they build an archive over the
- * file, pass it to the form's Read or Write, then ask the archive how it went, since the form
- * returns nothing.
+ * Keeps a table of named makers, which grows by blocks as forms are registered, and carries single
+ * records between a form and a file, in binary or as text. The read and write functions share one
+ * shape: they build an archive over the file, pass it to the form's Read or Write, then ask the
+ * archive how it went, since the form returns nothing.
  */
 #include "core/objectfile/FiRecordFileForm.h"
 
@@ -25,38 +25,81 @@
     qtRecordFileFormMaker make;
 };
 
-constexpr u32 kMaxForms = 16;
-// Filled by static initialisers, so plain storage that needs no constructor.
-sRegisteredForm s_forms[kMaxForms];
+constexpr u32 kFormsPerBlock = 16;
+
+// A stretch of the table. Every block but the last is full; blocks are never moved or freed.
+struct sFormBlock {
+    sRegisteredForm forms[kFormsPerBlock];
+    // No default initialiser: the first block would then need a constructor to run.
+    sFormBlock* next;
+};
+
+// Filled by static initialisers, so the first block is plain storage that needs no constructor.
+// The heap is asked for memory only once that block is full.
+sFormBlock s_firstForms;
+sFormBlock* s_lastForms = &s_firstForms;
 u32 s_formCount = 0;
+
+// The form at an index, which must be below s_formCount.
+const sRegisteredForm& FormAt(u32 index)
+{
+    const sFormBlock* block = &s_firstForms;
+    for (; index >= kFormsPerBlock; index -= kFormsPerBlock) {
+        block = block->next;
+    }
+    return block->forms[index];
+}
+
+// The form of that name (not null); null when there is none.
+const sRegisteredForm* FindForm(const char* name)
+{
+    u32 left = s_formCount;
+    for (const sFormBlock* block = &s_firstForms; left != 0; block = block->next) {
+        const u32 used = left < kFormsPerBlock ? left : kFormsPerBlock;
+        for (u32 i = 0; i < used; ++i) {
+            if (std::strcmp(block->forms[i].name, name) == 0) {
+                return &block->forms[i];
+            }
+        }
+        left -= used;
+    }
+    return nullptr;
+}
+
+// Puts the form after the last one. False, with the table as it was, when memory ran out.
+bool AppendForm(const sRegisteredForm& form)
+{
+    const u32 slot = s_formCount % kFormsPerBlock;
+    if (slot == 0 && s_formCount != 0) {
+        sFormBlock* block = new (std::nothrow) sFormBlock();
+        if (block == nullptr) {
+            return false;
+        }
+        s_lastForms->next = block;
+        s_lastForms = block;
+    }
+    s_lastForms->forms[slot] = form;
+    ++s_formCount;
+    return true;
+}
 
 } // namespace
 
 bool RegisterRecordFileForm(const char* name, const char* description, qtRecordFileFormMaker make)
 {
-    if (name == nullptr || make == nullptr || s_formCount == kMaxForms) {
+    if (name == nullptr || make == nullptr || FindForm(name) != nullptr) {
         return false;
-    }
-    for (u32 i = 0; i < s_formCount; ++i) {
-        if (std::strcmp(s_forms[i].name, name) == 0) {
-            return false;
-        }
     }
     // Only the pointers are stored, so name and description must outlive the table, as string
     // literals do. A null description becomes empty text, which leaves null from
     // GetRecordFileFormDescription to mean a bad index.
-    s_forms[s_formCount++] = {name, description != nullptr ? description : "", make};
-    return true;
+    return AppendForm({name, description != nullptr ? description : "", make});
 }
 
 FiRecordFileForm* MakeRecordFileForm(const char* name)
 {
-    for (u32 i = 0; name != nullptr && i < s_formCount; ++i) {
-        if (std::strcmp(s_forms[i].name, name) == 0) {
-            return s_forms[i].make();
-        }
-    }
-    return nullptr;
+    const sRegisteredForm* form = name != nullptr ? FindForm(name) : nullptr;
+    return form != nullptr ? form->make() : nullptr;
 }
 
 u32 GetRecordFileFormCount()
@@ -66,12 +109,12 @@
 
 const char* GetRecordFileFormName(u32 index)
 {
-    return index < s_formCount ? s_forms[index].name : nullptr;
+    return index < s_formCount ? FormAt(index).name : nullptr;
 }
 
 const char* GetRecordFileFormDescription(u32 index)
 {
-    return index < s_formCount ? s_forms[index].description : nullptr;
+    return index < s_formCount ? FormAt(index).description : nullptr;
 }
 
 bool ReadBinaryRecord(FiInputFile* file, FiRecordFileForm& form, FcString& error)
